The control server suite hands every user message to the client in one send, so nothing fixes where the stream breaks. TCP may break it at any byte, and a client that misreads half a head would go unnoticed. Please cover messages that reach the client in two parts: two channel count replies split at each position, user data split inside the head, right behind it and inside the payload, and a user command whose byte follows its head. A channel count reply that the lost connection leaves incomplete must fail the request. Keep the existing checks.

The user message test builds a message with UserData and passes it to server.Send in a single call. Its three cases vary only the payload: 1 byte, 70000 bytes and 512000 bytes. The kernel certainly divides the two larger ones on the way, but the test neither chooses nor knows the position. What is pinned down today is that long messages arrive complete, not that the client copes with a break at an awkward byte.

The awkward bytes are those of the head. UserData writes the two type bytes 11 and 1, then the high half of the total length, then the low half, then two zero bytes, so the head has 8 bytes. A client that looks at the length before both halves have arrived computes a wrong total. After that it either delivers the wrong number of bytes or loses its place in the stream.

Take the 70000-byte case. The total is 70008, which is 1 in the high half and 4472, or 0x1178, in the low half. The halves go out in little-endian order, so the first five bytes are 0x0B, 0x01, 0x01, 0x00 and 0x78. A reader that took the missing sixth byte as zero would see a low half of 120 and a total of 65656 instead of 70008. With the present lines all 70008 bytes go into one send, so this state arises only by chance.

I want the break position to be something a test states. A small fixture helper, SendCut, takes the bytes and a cut. It sends the bytes ahead of the cut, waits 20 milliseconds so that the client can take them, and then sends the rest. A cut of 0 skips the first step and sends everything at once, so the existing cases keep going out the way they do now.

The helper belongs in the Fake fixture, next to MarkError, because it needs the fixture's server member and has no use outside this suite. Giving the scripted server itself a splitting send would also work, but that class is shared by the client suites, and its Send is good as it is: it sends the bytes it is given. Two calls with a pause between them are all that is needed here.

The pause does not prove that the client has read the first part. On a heavily loaded machine both parts may be waiting by the time the client reads, and the case then checks the same thing as a whole message. This can weaken a run, but it cannot make a correct client fail, since the expected result is the same either way. A longer pause would mostly cost time, because the reply test repeats it for every position.

For user data I add a cut field to the existing Case table instead of writing a second test. The three present cases get a cut of 0 and keep their payloads. The new ones cut after byte 1, after byte 4 between the length's halves, after byte 5 inside the low half, after byte 8 behind the head, and after byte 40000 inside a 70000-byte payload. Each goes through the same wait for one message, with the byte comparison that already follows it.

The user command deserves its own check, because its payload is a single byte and its code comes from that byte. The present check sends the command whole and waits for code -1. I send the same 9-byte message again with a cut of 8, so that the head is complete and the command byte is still missing. A client that acted on the head alone would report some other code or none, so I wait for the count of code -1 to reach 2.

Replies take a different route from user messages, since each one has to find the request that waits for it. Reply4 produces 12 bytes, so two replies make 24, and the cuts from 1 to 23 cover every position inside them. That includes 12, where the first reply is complete and the second has not begun. I send the reply to the second request first, so the client cannot succeed by pairing replies with requests in arrival order and ignoring the sequence.

The values change with the cut, so a result left over from an earlier round cannot pass for the current one. With a cut of 3, the first request read is answered with 3 and the second with 103. The client gets three bytes of a head, then the other 21 bytes. The two callers must return the set {3, 103}. Which thread's request is read first is not fixed, so I compare sets, as the neighbouring test does.

The last case is a reply that never completes. I answer a channel count request with 5, leave off the last byte and drop the connection. The missing byte is the high half of 5 and therefore zero, so a client that used the 11 bytes it had could well return 5 and look right. The request must return -1. I also expect NET_ERR_SEND, probably the same number the client gives any request whose connection goes away, and one NET_EVENT_SERVER_LOST.

I stop that test there and do not connect again, because what a new connection does with leftovers of the old one is a separate question. I also leave heads with an impossible length whole: the client probably empties its buffer on them, so the part sent later would be read as a new head. The comment at the top of the file lists what the suite covers, so it should mention messages cut in two as well.

@@ -1,4 +1,5 @@
 // The client against a scripted control server: reply matching, server messages of every length,
+// whole or cut in two on their way,
 // the loss of the server, and the error number of every export's refusal.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   }
   // Sets an error number the next check can tell from the one it waits for.
   static void MarkError() { queltan::g_errornum = 0; }
+  // Sends the bytes ahead of the cut, gives the client time to take them, then sends the rest;
+  // a cut of 0 sends them whole.
+  bool SendCut(const Bytes& bytes, size_t cut) {
+    if (cut > 0) {
+      if (!server.Send(Bytes(bytes.begin(), bytes.begin() + cut))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server.Send(Bytes(bytes.begin() + cut, bytes.end()));
+  }
   FakeServer server;
 };
 
@@ -59,6 +69,28 @@
   a.join();
   b.join();
   EXPECT_EQ(std::set<int>({results[0], results[1]}), std::set<int>({r1.sequence + 100, r2.sequence + 100}));
+}
+
+// Two replies of 12 bytes, cut at every position: inside a head, inside a payload, between them.
+TEST_F(Fake, TwoRepliesAreMatchedWhereverTheStreamIsCut) {
+  Connect();
+  for (size_t cut = 1; cut < 24; ++cut) {
+    std::atomic<int> results[2] = {{-2}, {-2}};
+    std::thread a([&] { results[0] = Net_ClientGetServerChanNum("127.0.0.1"); });
+    std::thread b([&] { results[1] = Net_ClientGetServerChanNum("127.0.0.1"); });
+    wire::Reply r1, r2;
+    ASSERT_TRUE(server.ReadCommand(4, 12, r1)) << "cut " << cut;
+    ASSERT_TRUE(server.ReadCommand(4, 12, r2)) << "cut " << cut;
+    const int value = static_cast<int>(cut);
+    Bytes both = Reply4(4, 13, r2.sequence, 0, static_cast<uint16_t>(value + 100));
+    const Bytes first = Reply4(4, 13, r1.sequence, 0, static_cast<uint16_t>(value));
+    both.insert(both.end(), first.begin(), first.end());
+    ASSERT_EQ(both.size(), 24u);
+    ASSERT_TRUE(SendCut(both, cut)) << "cut " << cut;
+    a.join();
+    b.join();
+    EXPECT_EQ(std::set<int>({results[0], results[1]}), std::set<int>({value, value + 100})) << "cut " << cut;
+  }
 }
 
 TEST_F(Fake, AReplyWithAnotherSequenceOrTooLateIsDropped) {
@@ -105,13 +137,20 @@
   struct Case {
     const char* what;
     size_t payload;
+    size_t cut;  // bytes sent ahead of the rest; 0 sends the message whole
   };
-  const Case cases[] = {
-      {"one byte", 1}, {"70,008-byte message: length high half 1", 70000}, {"the largest message", 512000}};
+  const Case cases[] = {{"one byte", 1, 0},
+                        {"70,008-byte message: length high half 1", 70000, 0},
+                        {"the largest message", 512000, 0},
+                        {"cut behind the first byte", 1, 1},
+                        {"cut between the halves of the length", 70000, 4},
+                        {"cut inside the low half of the length", 70000, 5},
+                        {"cut behind the head", 1, 8},
+                        {"cut inside the payload", 70000, 40000}};
   uint8_t fill = 1;
   for (const Case& c : cases) {
     Seen::Get().Clear();
-    ASSERT_TRUE(server.Send(UserData(c.payload, fill)));
+    ASSERT_TRUE(SendCut(UserData(c.payload, fill), c.cut)) << c.what;
     ASSERT_TRUE(WaitFor([] { return Seen::Get().Count(NET_MSGTYPE_USER_DATA, 0) == 1; })) << c.what;
     const cfix::Message m = Seen::Get().Messages()[0];
     EXPECT_EQ(m.data, Bytes(c.payload, fill)) << c.what;
@@ -122,6 +161,9 @@
   Seen::Get().Clear();
   ASSERT_TRUE(server.Send(wire::Message(11, 2, 0, Bytes{0xFF})));
   ASSERT_TRUE(WaitFor([] { return Seen::Get().Count(NET_MSGTYPE_USER_CMD, -1) == 1; }));
+  // The same command with its byte sent after the head.
+  ASSERT_TRUE(SendCut(wire::Message(11, 2, 0, Bytes{0xFF}), 8));
+  ASSERT_TRUE(WaitFor([] { return Seen::Get().Count(NET_MSGTYPE_USER_CMD, -1) == 2; }));
 }
 
 TEST_F(Fake, HeadsOfImpossibleLengthEmptyTheBufferAndTheConnectionGoesOn) {
@@ -495,6 +537,23 @@
   EXPECT_TRUE(WaitFor([] { return Seen::Get().Count(NET_MSGTYPE_EVENT, NET_EVENT_SERVER_LOST) == 1; }));
 }
 
+// All but the last byte of a reply, then the loss of the connection: the part is no answer.
+TEST_F(Fake, AReplyCutShortByTheLossFailsTheRequest) {
+  Connect();
+  std::atomic<int> result{-2};
+  std::thread t([&] { result = Net_ClientGetServerChanNum("127.0.0.1"); });
+  wire::Reply r;
+  ASSERT_TRUE(server.ReadCommand(4, 12, r));
+  Bytes part = Reply4(4, 13, r.sequence, 0, 5);
+  part.pop_back();
+  ASSERT_TRUE(server.Send(part));
+  server.Drop();
+  t.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Net_ClientGetLastErrorNum(), NET_ERR_SEND);
+  EXPECT_TRUE(WaitFor([] { return Seen::Get().Count(NET_MSGTYPE_EVENT, NET_EVENT_SERVER_LOST) == 1; }));
+}
+
 // The connection is lost while a start waits for its answer: the teardown of the connection
 // removes the start's preview and receiver while the start undoes them, and the start fails
 // with nothing left behind, again and again.
